Looking up a unit by word misses several ordinary ways of writing one. "ft" is understood but "ft." is not, and the same goes for every other unit abbreviation. "yds" and "pts" work, yet "ins", "cms", "mms" and "kms" do not. The straight inch and foot marks are recognised, but the curly closing quotes that text fields often substitute for them are not.

Please make the word lookup accept all of these, in any letter case. A period should be allowed only after an abbreviation, not after a full word. Words that work today must keep their meaning.

unitForWord lowercases the word it is given and looks for exactly that string in a hash map. The map holds the name, singular name and abbreviation of each unit, followed by the words in kAliases. Nothing but case is folded, so a spelling is recognised only if it is a key. The gaps are therefore in the keys, not in the search.

Three kinds of spelling are missing. No abbreviation is entered with a trailing period, although "ft." and "yd." are normal in English text. Plural abbreviations are uneven, because kAliases has "yds" and "pts" but no "ins", "cms", "mms" or "kms". The signs are limited to the straight quotes and the primes U+2033 and U+2032, so the closing quotes U+201D and U+2019 find nothing. Smart-quote substitution produces those two characters when someone types an inch or foot mark after a number.

These words come from people. ZDScale passes a trimmed unit name to this function, and the distance parser passes it the text of a token. A missing key therefore probably means that a name is not understood or an entry is rejected, although the meaning is plain.

The period is the part that needs a decision. The quick way is to strip a trailing period in unitForWord before the search. That would also accept "centimeters." and "'.", because at that point the function no longer knows which kind of word it has. A period marks a shortened word, and after a full word it is more likely to end a sentence. I want to accept it only where it belongs, so the distinction has to be present when the table is built.

kAliases does not make that distinction today. It mixes full words, signs and abbreviations: "pica" stands beside "pc", and "feet" stands beside "ft" and the apostrophe. I split the list in two. Full words and signs stay in kAliases, and the short forms move to a new array, kAbbreviations, which uses the same Alias struct. A flag in each row would also work, but it would add a third value to every entry, and a reader would have to scan the flags to see which words take a period.

A small helper, addAbbreviation, enters a word as it stands and then again with a period appended. It is used for u.abbreviation from the unit table and for the rows of kAbbreviations. The rule is then written once, and a later abbreviation gets its dotted form without anyone remembering to add it. The seventeen rows of kAbbreviations account for at most 34 keys, which is negligible for a map that is built once. The search itself does not change.

Take "Ft." as an example. Today it is lowered to "ft.", the map has only "ft" from the foot row, and the result is std::nullopt. With the new keys the same lowered string is found and the result is Feet. "KMS" is lowered to "kms" and goes from std::nullopt to Kilometers, and "KMS." gives Kilometers as well.

The closing quotes behave the same way. U+2019 passed alone gives std::nullopt today and Feet afterwards, and U+201D gives Inches. I write them as universal character names, as the primes already are, so they reach the map in the same encoding as the existing signs. I leave out the opening quotes, because substitution after a digit normally yields the closing form. The signs stay in kAliases, so a period after them is still not accepted.

Existing words must not change meaning. Every short form that leaves kAliases, namely "pc", "cm", "ft", "m", "yd", "yds", "mi", "px", "pt", "pts", "mm" and "km", appears in kAbbreviations with the same code. I also list "in" there so that the array is complete by itself, even though the unit table supplies an abbreviation for inches too. The helper uses emplace, which keeps an entry that already exists, so a repeated word is harmless and the unit table still wins over both lists.

Some inputs should go on failing. "centimeters." finds nothing, because a full word is entered without a period. "ft.." finds nothing, because only one period is appended. " cm" with a leading space finds nothing, because the lookup still does no trimming. The comment above the search describes the space case, and I extend it to cover the period. The requirement that listed words be lowercase already now applies to both arrays, so the comment about it has to name both, and the comment at the top of the file should mention the dotted forms.

One thing to check outside this function is how the distance parser cuts its tokens. If it drops the period or splits it off, "6 ft." will not reach the lookup as "ft.", and the dotted keys will help only callers that pass the whole word. The same question applies to the curly quotes. Neither case makes the new keys wrong, since they only add answers where there was none.

A test should go through every abbreviation, bare and with a period, in lower and upper case, and expect the same code each time. It should check "ins", "cms", "mms" and "kms", and the two closing quotes as Inches and Feet. It should also pin the refusals for "centimeters.", "ft.." and " cm", so that nobody later replaces the keys with a general stripping of periods. Finally, it should check that the words moved between the arrays still give their present codes, "m" and "mi" above all, because those two are the easiest to confuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of measurement units and answers lookups in it. A lookup by code scans the
  * table, while a lookup by word goes through a lowercased hash map built from the same table plus
- * a list of extra spellings. Both are function-local statics, built on first use and not changed
+ * lists of extra spellings, where every abbreviation is entered with and without a trailing period.
+ * Both are function-local statics, built on first use and not changed
  * afterwards, so the pointers and references handed out stay valid until static destruction.
  */
 #include "DravelScale/ZDScaleUnits.h"
@@ -24,22 +25,42 @@
     int code;
 };
 
-// Words that name units besides their names and abbreviations.
+// Full words and signs that name units. They take no trailing period; the short forms that do are
+// in kAbbreviations. The closing quotes U+201D and U+2019 are what smart-quote substitution makes
+// of a typed inch or foot mark.
 const Alias kAliases[] = {
     {"inch", Inches},      {"inches", Inches},    {"\"", Inches},         {"\u2033", Inches},
-    {"pica", Picas},       {"picas", Picas},      {"pc", Picas},
+    {"\u201D", Inches},
+    {"pica", Picas},       {"picas", Picas},
     {"centimeter", Centimeters}, {"centimeters", Centimeters}, {"centimetre", Centimeters},
-    {"centimetres", Centimeters}, {"cm", Centimeters},
-    {"foot", Feet},        {"feet", Feet},        {"ft", Feet},           {"'", Feet},  {"\u2032", Feet},
-    {"meter", Meters},     {"meters", Meters},    {"metre", Meters},      {"metres", Meters}, {"m", Meters},
-    {"yard", Yards},       {"yards", Yards},      {"yd", Yards},          {"yds", Yards},
-    {"mile", Miles},       {"miles", Miles},      {"mi", Miles},
-    {"pixel", Pixels},     {"pixels", Pixels},    {"px", Pixels},
-    {"point", Points},     {"points", Points},    {"pt", Points},         {"pts", Points},
+    {"centimetres", Centimeters},
+    {"foot", Feet},        {"feet", Feet},        {"'", Feet},            {"\u2032", Feet},
+    {"\u2019", Feet},
+    {"meter", Meters},     {"meters", Meters},    {"metre", Meters},      {"metres", Meters},
+    {"yard", Yards},       {"yards", Yards},
+    {"mile", Miles},       {"miles", Miles},
+    {"pixel", Pixels},     {"pixels", Pixels},
+    {"point", Points},     {"points", Points},
     {"millimeter", Millimeters}, {"millimeters", Millimeters}, {"millimetre", Millimeters},
-    {"millimetres", Millimeters}, {"mm", Millimeters},
+    {"millimetres", Millimeters},
     {"kilometer", Kilometers}, {"kilometers", Kilometers}, {"kilometre", Kilometers},
-    {"kilometres", Kilometers}, {"km", Kilometers},
+    {"kilometres", Kilometers},
+};
+
+// Abbreviations that name units. Each is matched with or without a trailing period, as are the
+// abbreviations in the unit table.
+const Alias kAbbreviations[] = {
+    {"in", Inches},        {"ins", Inches},
+    {"pc", Picas},
+    {"cm", Centimeters},   {"cms", Centimeters},
+    {"ft", Feet},
+    {"m", Meters},
+    {"yd", Yards},         {"yds", Yards},
+    {"mi", Miles},
+    {"px", Pixels},
+    {"pt", Points},        {"pts", Points},
+    {"mm", Millimeters},   {"mms", Millimeters},
+    {"km", Kilometers},    {"kms", Kilometers},
 };
 
 std::string lowered(std::string_view s) {
@@ -48,6 +69,13 @@
     // word can be negative where char is signed, hence the cast.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Enters an abbreviation as it stands and with a trailing period, so that "ft" and "ft." both
+// match. Like the other entries, it leaves a word that is already in the table alone.
+void addAbbreviation(std::unordered_map<std::string, int>& table, const std::string& word, int code) {
+    table.emplace(word, code);
+    table.emplace(word + ".", code);
 }
 
 }  // namespace
@@ -93,14 +121,16 @@
             // and repeated words such as "inch" do no harm.
             t.emplace(lowered(u.name), u.code);
             t.emplace(lowered(u.singularName), u.code);
-            t.emplace(lowered(u.abbreviation), u.code);
+            addAbbreviation(t, lowered(u.abbreviation), u.code);
         }
-        // Alias words go in as written and must therefore be lowercase already, because the lookup
-        // lowers only the word asked for.
+        // The words of both lists go in as written and must therefore be lowercase already, because
+        // the lookup lowers only the word asked for.
         for (const Alias& a : kAliases) t.emplace(a.word, a.code);
+        for (const Alias& a : kAbbreviations) addAbbreviation(t, a.word, a.code);
         return t;
     }();
-    // Only case is folded, so "CM" finds centimeters but " cm" with a space finds nothing.
+    // Only case is folded, so "CM" and "Cm." find centimeters but " cm" with a space finds nothing.
+    // Neither does "centimeters.", as only abbreviations are entered with a period.
     auto it = table.find(lowered(word));
     if (it == table.end()) return std::nullopt;
     return it->second;
